Ending the program is meant to do two things: write the settings back and, when a COM port is named, close that port. The startup tests check only the first, so a shut-down that leaves the port open, or closes one when none is named, would still pass. Please cover the port side: a port read from the settings file, a port chosen during the run, no port at all, a port cleared before the end, and a close action that has been replaced by a later one. Every existing check has to stay as it is.

After ending the program, the tests that do so look at files and at nothing else. After its `EndProgram()` call, the first shut-down test compares `PadFlasher.ini` with a fixed text and checks that this file is alone in the program folder. The test for another executable name sets `gComPort` to `COM8`, calls `EndProgram()`, and then looks for `COM8` in `Foo.ini` and for an unchanged `PadFlasher.ini`. Neither of them observes whether a serial port is closed.

That is half of what `EndProgram` promises. `Startup.h` says that it writes the settings back and, when a port is named, closes it through the close-port hook, which `SetClosePortHook` installs. If that call disappeared, or if its condition were inverted, the assertions around these two shut-downs would give the same result as today. The consequence for a user would be a port left open at exit, or a close action run when there is no port to close.

The hook is a `std::function<void()>`, so a test can observe it without any serial hardware. A lambda that increments a counter is enough. The counter is better than a boolean here, because the value 1 also excludes a shut-down that closes the port twice, and a boolean could not tell one call from two.

I could install the counter in `StartupTest` itself, but that would weaken something the file checks today. The `COM8` shut-down runs in a suite that installs no hook, so it also shows that a named port without a hook does no harm and that the settings still get written. If every test of that suite counted closings, this case would vanish without any assertion changing. I therefore derive a second fixture, `ClosePortTest`, and leave `StartupTest` without a hook. A short comment beside the `COM8` assignment records that the missing hook is deliberate.

The derived fixture reuses the separate launch and program folders, because its `SetUp` calls `StartupTest::SetUp()` first. It then installs the counting hook and points the program paths at `program_` with the base name `PadFlasher`. All the new tests need exactly this preparation, so it belongs in the fixture and not in each test body.

Clean-up needs some care. The counting lambda captures `this`, and the hook lives in the program, beyond the life of one test object. `TearDown` therefore has to replace it before the object goes away. I install a lambda that does nothing instead of an empty `std::function`. An empty one is probably accepted too, but the empty body is safe however `EndProgram` treats an empty hook. The replacement happens before `StartupTest::TearDown()`, so the base class still does its own cleaning last.

The first pair of cases concerns where the port comes from. With `COMPORT=com5` in `PadFlasher.ini`, the counter must still be 0 after `StartProgram()` and must be 1 after `EndProgram()`. Checking it at both moments ties the call to the end of the run and not to its start. With no settings file, a test assigns `COM3` to `gComPort` during the run, expects one closing, and also expects to find `COM3` in the written file. That last check shows that closing the port does not come at the cost of saving the settings.

The second pair concerns the condition. When no settings file exists, `gComPort` is empty after the start, the counter must stay at 0, and the settings file must be there all the same. When the file names `COM4` but the test empties `gComPort` before the end, the counter must again be 0. This case matters because an implementation that remembered the port from the start would pass the case without a port and fail here. An empty `gComPort` means no port, so the value at the end of the run is the one that should decide.

The last case replaces the hook. The fixture has already installed its counter, and the test then installs a second lambda with a counter of its own. After a run that ends with `COM3`, the second counter must be 1 and the fixture's must be 0. This is the natural meaning of a setter, and it is also what the fixture's own clean-up relies on. If hooks accumulated instead, the old lambda would outlive its test object and could be called through a dangling pointer.

Two values show the difference. Take a run that ends with `gComPort` equal to `COM8` and suppose that `EndProgram` no longer calls the hook. The present test finds `COM8` in `Foo.ini` and passes. The same fault with `COM3` in the new test leaves `closings_` at 0 where 1 is expected, so it fails. In the other direction, suppose that the hook is called regardless of the port. The present first shut-down still sees the same file content, while the new test without a port gets 1 where 0 is expected.

I leave one thing unasserted on purpose, namely the order of saving and closing. The description of `EndProgram` mentions the saving first, but it does not promise a sequence that callers may depend on, and a test that read the file from inside the hook would turn that detail into a requirement. I also do not compare the complete file text in the new tests, since the first shut-down test already holds the layout, and repeating it would only create a second place to maintain.

Nothing in the program has to change for this, because `SetClosePortHook`, `StartProgram`, `EndProgram` and `gComPort` are all declared in headers that the tests already use. The comment at the top of the file does need an update, since it says that ending the program writes the settings back and mentions no port. It should name the port closing too, so that a reader learns from it what the tests hold. The existing assertions keep their wording and their values.

@@ -1,9 +1,10 @@
 /*
  * Checks that starting the program reads the settings and versions files named after the base name
  * from the program folder, while a debug log opened earlier stays in the launch folder, and that
- * ending it writes the settings back. The fixture makes separate launch and program folders and
- * starts each test in the launch folder, so the two can be told apart. It also covers paths taken
- * from the running executable, FileExists on relative names and help sent to an installed viewer.
+ * ending it writes the settings back and closes the COM port when one is named. The fixture makes
+ * separate launch and program folders and starts each test in the launch folder, so the two can be
+ * told apart. It also covers paths taken from the running executable, FileExists on relative names
+ * and help sent to an installed viewer.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,24 @@
   SavedProgramState saved_;
 };
 
+// Counts how often the close-port hook is called. It is a suite of its own so that the tests of
+// StartupTest keep ending the program without a hook.
+class ClosePortTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    SetClosePortHook([this] { ++closings_; });
+    SetProgramPaths(program_, "PadFlasher");
+  }
+  void TearDown() override {
+    // The installed hook may refer to this test or its locals, so one that does nothing takes its
+    // place.
+    SetClosePortHook([] {});
+    StartupTest::TearDown();
+  }
+  int closings_ = 0;
+};
+
 TEST_F(StartupTest, StartingFromAnotherFolderLogsThereAndReadsTheProgramFolder) {
   WriteBytes(program_ + "/PadFlasher.ini", "[PADFLASHER]\r\nCOMPORT=com5\r\n");
   WriteBytes(program_ + "/PadFlasher.ver", "[VERSIONS]\r\nVersion=A,Kit,1A2B,1,5\r\n");
@@ -72,6 +91,15 @@
   EXPECT_EQ(ReadBytes(program_ + "/PadFlasher.ini"),
             "[PADFLASHER]\r\n   COMport      =\r\n   DebugFilter10= True\r\n");
   EXPECT_EQ(FolderEntries(program_), QStringList({"PadFlasher.ini"}));
+}
+
+TEST_F(ClosePortTest, EndingWithoutAPortClosesNothing) {
+  StartProgram();
+  ASSERT_EQ(gComPort, "");
+  EndProgram();
+  EXPECT_EQ(closings_, 0);
+  // The settings are written all the same.
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(program_ + "/PadFlasher.ini")));
 }
 
 TEST_F(StartupTest, AnotherExecutableNameUsesItsOwnFiles) {
@@ -88,10 +116,37 @@
   EXPECT_EQ(gComPort, "COM2");
   // FindVersion matches the checksum regardless of case.
   ASSERT_NE(FindVersion("ffff"), nullptr);
+  // This suite installs no close-port hook: ending with a port named still writes the settings.
   gComPort = "COM8";
   EndProgram();
   EXPECT_NE(ReadBytes(program_ + "/Foo.ini").find("COM8"), std::string::npos);
   EXPECT_EQ(ReadBytes(program_ + "/PadFlasher.ini"), "[PADFLASHER]\r\nCOMPORT=COM1\r\n");
+}
+
+TEST_F(ClosePortTest, EndingClosesThePortReadFromTheSettingsFile) {
+  WriteBytes(program_ + "/PadFlasher.ini", "[PADFLASHER]\r\nCOMPORT=com5\r\n");
+  StartProgram();
+  EXPECT_EQ(closings_, 0);
+  EndProgram();
+  EXPECT_EQ(closings_, 1);
+}
+
+TEST_F(ClosePortTest, EndingClosesAPortChosenDuringTheRun) {
+  StartProgram();
+  gComPort = "COM3";
+  EndProgram();
+  EXPECT_EQ(closings_, 1);
+  EXPECT_NE(ReadBytes(program_ + "/PadFlasher.ini").find("COM3"), std::string::npos);
+}
+
+// The port named at the end of the run decides, not the one read at its start.
+TEST_F(ClosePortTest, EndingAfterThePortWasClearedClosesNothing) {
+  WriteBytes(program_ + "/PadFlasher.ini", "[PADFLASHER]\r\nCOMPORT=COM4\r\n");
+  StartProgram();
+  ASSERT_EQ(gComPort, "COM4");
+  gComPort = "";
+  EndProgram();
+  EXPECT_EQ(closings_, 0);
 }
 
 TEST_F(StartupTest, TheProgramPathsComeFromTheRunningExecutable) {
@@ -132,4 +187,14 @@
       [](const std::string&, const std::string&) { throw std::runtime_error("no such page"); });
   EXPECT_NO_THROW(ShowHelp("WebUpdates.htm"));
 }
+
+TEST_F(ClosePortTest, OnlyTheHookInstalledLastIsCalled) {
+  int laterClosings = 0;
+  SetClosePortHook([&laterClosings] { ++laterClosings; });
+  StartProgram();
+  gComPort = "COM3";
+  EndProgram();
+  EXPECT_EQ(laterClosings, 1);
+  EXPECT_EQ(closings_, 0);
+}
 }  // namespace
